The library test means to prove that four captures measured on four threads at once give what each gives alone, but it can miss a failure. Each thread makes twenty calls and only the result of the last one is compared, so a wrong value from any earlier call goes unnoticed. The threads also start one after another, with nothing ensuring that their calls overlap. Every concurrent call should be checked against the single-threaded value, with the calls of each repeat released together, and a failure should say which rate and repeat went wrong.

The thread section of this test first measures each of the four captures alone and stores the value in `alone`. It then starts one thread per capture, and each thread calls `fnRXEVM` twenty times on its own input. After the join, one `EXPECT_EQ` per job compares `together` with `alone`. The comment above the jobs promises that simultaneous measurement gives what each capture gives alone, and the loop of twenty is there to give interference a chance to show up.

The cause of the weakness is that `together` is a single double that every pass of the loop overwrites. Nineteen of the twenty results are gone before anything looks at them. Interference between calls is typically intermittent, so it is as likely to hit an early call as the last one. The last call may even be the least exposed, because the other threads may already have finished by then.

Take the first job, 6 Mbit/s at 18 dB, and suppose `alone` is -18.0. If the call at repeat 7 returned -17.5 because another thread disturbed it, and repeat 19 returned -18.0 again, the present test compares -18.0 with -18.0 and passes. With one slot per repeat, the comparison at repeat 7 sees -17.5 against -18.0 and fails, and its message reads "6 Mbit/s, repeat 7". If every call returns -18.0, both forms pass.

The second weakness is the overlap itself. The threads are created in a loop and each begins work as soon as it exists. If the twenty calls are short compared with thread creation, the first thread can be done before the fourth has started, and the test then measures little more than sequential calls. A start signal ahead of the loop would align only the first call, and the threads could drift apart after that. I prefer to line them up before each repeat, so that all twenty rounds begin with the four threads at the same point.

A small counter is enough for this. Each thread adds one to `arrived` when it reaches a round, then yields until the count is at least `kThreads * (round + 1)`. For round 0 that is 4, for round 1 it is 8, and for round 19 it is 80. No thread can arrive for round 1 before it has passed round 0, so the count cannot reach 8 until all four threads have come to round 1. The counter never needs resetting, which avoids the usual difficulty of a reusable barrier. `std::barrier` would do the same job, but it needs C++20, and I would have to check that the build uses that; `std::atomic` carries no such condition.

I do not want gtest assertions inside the threads. Keeping the results in an array per job and comparing them after the join leaves the assertions on the main thread, as now. Each thread writes only to its own job's array, so the test adds no data race of its own. The slots start at 0, while `alone` is expected within 1.5 of -18 or lower, so a slot that was never written would also fail.

The exact comparison stays right. The header of the measurement code says that every call works in one buffer of its own, so the same input should give the same double whatever the other threads do, and a tolerance would only hide the fault this section looks for. The gate does not guarantee true parallelism: on a single core the threads still take turns. It does ensure that no thread runs ahead by a whole round, and yielding while waiting keeps that case moving.

The thread count now matters to the jobs, the rates, the threads and the gate, so I give it one name, and the repeat count another. The captures, the rates, the signal-to-noise steps and the check of `alone` against `-o.snrDb` keep their values. The comment above the jobs should say that the match holds on every repeat, since that is what the test then pins down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,21 @@
 
 using RxEvmFunction = double (*)(const std::int32_t*, const std::int32_t*);
 
+constexpr int kThreads = 4;
+constexpr int kRepeats = 20;
+
+// Holds the threads back until all of them have come to the same round, so that
+// the calls of a round start together. Rounds count from 0, and every thread
+// waits once for each.
+struct RoundGate {
+    std::atomic<int> arrived{0};
+
+    void Wait(int round) {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+    }
+};
+
 TEST(OstraLibrary, LoadsBesideTheProgramAndExportsOnlyFnRxEvm) {
     EXPECT_EQ(QFileInfo(QStringLiteral(VQ_OSTRA_FILE)).absolutePath(), QDir(QStringLiteral(VQ_PROGRAM_DIR)).absolutePath());
     QLibrary library(QStringLiteral(VQ_PROGRAM_DIR) + QStringLiteral("/Ostra"));
@@ -25,13 +41,15 @@
     const auto fnRXEVM = reinterpret_cast<RxEvmFunction>(library.resolve("fnRXEVM"));
     ASSERT_NE(fnRXEVM, nullptr);
 
-    // Four captures measured on four threads at once give what each gives alone.
+    // Four captures measured on four threads at once give, on every repeat,
+    // what each gives alone.
     struct Job {
         vq::test::EvmInput input;
-        double alone = 0, together = 0;
-    } jobs[4];
-    const int rates[] = {6, 24, 54, 12};
-    for (int n = 0; n < 4; ++n) {
+        double alone = 0;
+        double together[kRepeats] = {};
+    } jobs[kThreads];
+    const int rates[kThreads] = {6, 24, 54, 12};
+    for (int n = 0; n < kThreads; ++n) {
         vq::agent::OfdmPacketOptions o;
         o.rateMbps = rates[n];
         o.snrDb = 18 + 4 * n;
@@ -40,13 +58,20 @@
         jobs[n].alone = fnRXEVM(jobs[n].input.i.data(), jobs[n].input.q.data());
         EXPECT_NEAR(jobs[n].alone, -o.snrDb, 1.5);
     }
-    std::thread threads[4];
-    for (int n = 0; n < 4; ++n)
+    RoundGate gate;
+    std::thread threads[kThreads];
+    for (int n = 0; n < kThreads; ++n)
         threads[n] = std::thread([&, n] {
-            for (int repeat = 0; repeat < 20; ++repeat) jobs[n].together = fnRXEVM(jobs[n].input.i.data(), jobs[n].input.q.data());
+            Job& job = jobs[n];
+            for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                gate.Wait(repeat);
+                job.together[repeat] = fnRXEVM(job.input.i.data(), job.input.q.data());
+            }
         });
     for (auto& t : threads) t.join();
-    for (const Job& job : jobs) EXPECT_EQ(job.together, job.alone);
+    for (int n = 0; n < kThreads; ++n)
+        for (int repeat = 0; repeat < kRepeats; ++repeat)
+            EXPECT_EQ(jobs[n].together[repeat], jobs[n].alone) << rates[n] << " Mbit/s, repeat " << repeat;
 
     vq::agent::OfdmPacketOptions noise;
     noise.snrDb = -200;
